The about box shows the program's title, its version and the path of the settings file, but offers no command to take that information out of the dialog. Someone who writes to support has to retype the path, and someone who wants to back up or inspect the settings file has to find its folder by hand. The dialog's system menu should offer two more commands: one copies the title, version and settings file lines to the clipboard as text, the other opens the folder that holds the settings file. Moving and closing the dialog must work as before.

The dialog already has what a support message needs. In OnInitDialog the settings line is built as "Файл настроек: " followed by WideText(GetProfileFileName()) and is put into IDC_ABOUT_SETTINGS. The information stops there, however: OnMessage offers no command that copies the line or acts on the path. A long path in a dialog is easy to misread and tedious to retype, and a wrong character makes it useless to the person who receives it.

The commands need a place in the interface, and the resource script and header are not part of this change. A new button would need a template entry, and a new member function would need a declaration. The system menu needs neither. GetSystemMenu with FALSE gives the dialog its own copy of the menu, which I can extend at WM_INITDIALOG. The class comment says that the box is closed by its caption's close button, so the dialog has a system menu to extend.

A context menu on the dialog's surface is the obvious alternative. I decide against it because it brings more cases: a right click on the caption must still reach the system menu, the keyboard form of WM_CONTEXTMENU carries no mouse position, and an edit control with the focus shows its own menu. The system menu opens with Alt+Space as well as with the mouse, so a single place serves both kinds of user.

Windows limits the identifiers here. Custom items in a system menu must lie below 0xF000, where the SC_ commands start, and the low four bits of wParam in WM_SYSCOMMAND are used internally. I therefore choose 0x0010 and 0x0020 for the two commands and mask wParam with 0xFFF0 before comparing. They cannot be confused with IDOK or IDCANCEL, because those arrive through WM_COMMAND and these through WM_SYSCOMMAND.

OnMessage must not swallow the system's own commands. RunCommand returns false for any identifier other than the two, and the new case then returns FALSE, so the dialog manager applies its default handling. SC_CLOSE is 0xF060, for example. Today it falls to the default branch, which returns FALSE. With the new case it is masked to 0xF060, matches neither constant and again gives FALSE, so the default handling still turns it into WM_CLOSE. Moving the window takes the same path.

For the copied text I read the three controls back with GetWindowTextString instead of composing the lines a second time. The clipboard then holds the same title, version and settings text as the controls, and a later change of the wording in OnInitDialog needs no second correction. The lines are joined with carriage return and line feed, which is the line ending that CF_UNICODETEXT expects.

The clipboard has one ownership rule that is easy to get wrong. After SetClipboardData succeeds, the memory belongs to the system and must not be freed; if any step before that fails, it still belongs to us. CopyToClipboard therefore fills the block before it opens the clipboard, keeps one flag for the outcome and calls GlobalFree only when that flag is false. Filling the block first also means that a failed allocation leaves the previous clipboard content alone.

Opening the folder needs the folder part of a path, and the end of ProgramFolder already computes this: everything up to and including the last backslash, or an empty string when there is none. I move those two statements into FolderOf and let ProgramFolder return FolderOf(path). Its result stays the same, since the search and the substring are unchanged. A failed GetModuleFileNameW still leaves an empty path, and FolderOf turns that into an empty folder.

The settings path differs from the module path in one respect: the store accepts any text as its file name, and the comment on WidePath shows that forward slashes are expected there. SettingsFolder therefore changes each '/' to a backslash before it calls FolderOf. With the settings file D:/data/a.ini, a plain backslash search would find nothing and give an empty folder. With the replacement it gives D:\data\, which the shell can open.

Take C:\Apps\tool.INI as the settings file. At present the dialog displays "Файл настроек: C:\Apps\tool.INI", and a WM_SYSCOMMAND with 0x0010 falls to the default branch and has no effect. Under the new code the same message puts three lines on the clipboard: the title, the version and that same settings line. A message with 0x0020 asks the shell to open C:\Apps\. I open the folder rather than the file, because the store may not have created the file yet, while its folder normally exists.

There may also be no folder to open. GetProfileFileName is empty until SetProfileFileName is called, and a bare name such as tool.INI has no folder part. Both give an empty SettingsFolder, and the second menu item is then added grayed. I prefer a disabled item to a missing one, because the menu keeps the same shape. Deciding this once at WM_INITDIALOG should be enough, since the settings file is probably chosen at start-up and the dialog is modal.

Either command can fail at run time: another program may hold the clipboard open, or the folder may have been deleted. ShellExecuteW reports failure with a value of 32 or less, and CopyToClipboard with false. In both cases RunCommand sounds MessageBeep with the warning sound and still reports the command as handled. A message box over a modal about box seems too heavy for this, but complete silence would leave the user pasting old clipboard content. The program probably links the shell library already, because the link control opens its address through the shell; that still has to be checked in the build.

ShowAboutBox and DoModal keep their signatures, so the existing test that calls ShowAboutBox(host.hwnd) still compiles. A new test should send WM_SYSCOMMAND with 0x0010 to the open dialog and compare the clipboard with the texts of the three controls. It should also check that the second item is grayed when the store has a bare file name and enabled when it has a full path. Finally, it should send SC_CLOSE and see the dialog end, because that is the behaviour a mistake in the new case would break first.

@@ -4,7 +4,8 @@
  * DialogProc, which stores it at WM_INITDIALOG and then routes messages to OnMessage. OnInitDialog
  * attaches the control objects first, because their setters work on the attached windows. When a
  * static control is painted, OnMessage finds the object that holds its handle and lets it supply
- * the colours.
+ * the colours. The system menu gets two commands of the dialog's own, which copy the program's
+ * details and open the folder of the settings file; they arrive as WM_SYSCOMMAND.
  */
 #include "AboutDlg.h"
 
@@ -13,9 +14,26 @@
 #include "win32/base/ResourceText.h"
 #include "win32/res/ResourceIds.h"
 
+#include <shellapi.h>
+
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 constexpr COLORREF kLinkBlue = RGB(0, 0, 255);
+
+// The dialog's own items in its system menu. Such identifiers lie below 0xF000, where the
+// system's start, and keep the low four bits clear, because Windows uses those bits itself.
+constexpr UINT kCopyDetails = 0x0010;
+constexpr UINT kOpenSettingsFolder = 0x0020;
+
+// The backslash stays, so that a file name can be appended directly: C:\Apps\a.exe gives
+// C:\Apps\. A path without a backslash gives an empty folder.
+std::wstring FolderOf(const std::wstring& path) {
+    const std::size_t slash = path.rfind(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
 
 // A result as long as the buffer means the path was cut off, so the buffer doubles (260, 520,
 // 1040...) until the path fits. A failed call gives length 0 and so an empty folder.
@@ -30,10 +48,68 @@
         }
         path.resize(path.size() * 2);
     }
-    // The backslash stays, so that a file name can be appended directly: C:\Apps\a.exe gives
-    // C:\Apps\.
-    const std::size_t slash = path.rfind(L'\\');
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+    return FolderOf(path);
+}
+
+// Empty when the store has no file yet or its name has no folder part.
+std::wstring SettingsFolder() {
+    std::wstring path = WideText(GetProfileFileName());
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return FolderOf(path);
+}
+
+// Read back from the controls, so that the copy says what the dialog shows.
+std::wstring ProgramDetails(HWND dialog) {
+    std::wstring details;
+    for (const int id : {IDC_ABOUT_TITLE, IDC_ABOUT_VERSION, IDC_ABOUT_SETTINGS})
+        details += GetWindowTextString(GetDlgItem(dialog, id)) + L"\r\n";
+    return details;
+}
+
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once SetClipboardData has succeeded, the memory belongs to the system.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+void AddCommands(HWND dialog) {
+    const HMENU menu = GetSystemMenu(dialog, FALSE);
+    const UINT folderState = SettingsFolder().empty() ? MF_GRAYED : MF_ENABLED;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyDetails, L"&Копировать сведения");
+    AppendMenuW(menu, MF_STRING | folderState, kOpenSettingsFolder,
+                L"&Открыть папку файла настроек");
+}
+
+// False when `command` is not one of the dialog's own. One that fails beeps.
+bool RunCommand(HWND dialog, UINT command) {
+    bool done = false;
+    if (command == kCopyDetails) {
+        done = CopyToClipboard(dialog, ProgramDetails(dialog));
+    } else if (command == kOpenSettingsFolder) {
+        const HINSTANCE result = ShellExecuteW(dialog, L"open", SettingsFolder().c_str(), nullptr,
+                                               nullptr, SW_SHOWNORMAL);
+        done = reinterpret_cast<INT_PTR>(result) > 32; // up to 32 it is an error code
+    } else {
+        return false;
+    }
+    if (!done)
+        MessageBeep(MB_ICONWARNING);
+    return true;
 }
 
 } // namespace
@@ -60,6 +136,7 @@
     SetDlgItemTextW(dialog, IDC_ABOUT_TEXT, LoadResourceText(IDS_ABOUT_DESCRIPTION).c_str());
     SetDlgItemTextW(dialog, IDC_ABOUT_SETTINGS,
                     (L"Файл настроек: " + WideText(GetProfileFileName())).c_str());
+    AddCommands(dialog);
     // Each setter starts from the font the control has at that moment, so the title ends up both
     // bold and 24 pixels high, in either order.
     m_stTitle.SetBold(true);
@@ -108,6 +185,10 @@
     case WM_CLOSE:
         EndDialog(dialog, IDCANCEL);
         return TRUE;
+    // FALSE leaves the system's own commands, such as moving and closing, to the default
+    // handling.
+    case WM_SYSCOMMAND:
+        return RunCommand(dialog, static_cast<UINT>(wParam & 0xFFF0)) ? TRUE : FALSE;
     default:
         return FALSE;
     }
